When a picture or video save ends with an exception instead of an outcome, MediaActions stays busy for good and the user is told nothing. Such a save should end like an ordinary failed one: no longer busy, with a Russian error text and the cause in the log.

`track()` sets `busy_` to true, emits `busyChanged` and then awaits the job with `co_await std::move(job)`. That line assumes the job always yields a `SaveOutcome`. If the job ends with an exception, the `co_await` rethrows it inside `track()`, and the coroutine leaves before it reaches the code that lowers the flag and sends `finished()`. This is a realistic path, because `runInBackground` deliberately rethrows whatever its worker threw, and the save jobs probably run their encoding and writing through it. The save methods do not await `track()`, so the exception is most likely dropped without a trace.

I catch around the `co_await` in `track()`, since the flag is raised there and the saves meet there. Catching inside each job would repeat the same handler and still leave `track()` dependent on every future job being careful. A scope guard for `busy_` alone would release the flag, but the view would still get no error. The handler therefore only logs the failure and fills in `outcome.error`, and the normal code after the wait does the rest. I keep that code outside the `try`, so an exception from a signal handler is not mistaken for a failed save.

Take a job that throws `std::runtime_error("disk gone")`. Today `busy_` stays true and `finished()` never goes out. With the change, the assignment to `outcome` never happens, so `path` stays empty and `ok()` is false. The log line ends in "disk gone", and `finished()` carries false, an empty path and "Не удалось сохранить файл". The text says "файл" because videos come this way as well as pictures. A job that returns the path `/tmp/a.png` delivers the same outcome as before.

An exception not derived from `std::exception` gets its own handler, because it has no `what()` to log. If the `MediaActions` object is destroyed during the wait, the failure is still logged, and the existing `self` check then returns without touching the object. A test should pin down that a throwing job leaves `busy()` false and produces exactly one `finished()` with a non-empty error. `track()` is private, so such a test probably needs a way to make a real save throw.

@@ -19,9 +19,14 @@
 #include <QMimeData>
 #include <QPointer>
 
+#include <exception>
+
 namespace zorva {
 
 namespace {
+
+// What the user reads when a save ended with an exception and so has no error text of its own.
+const QString saveFailedText = QStringLiteral("Не удалось сохранить файл");
 
 // The whole picture behind a view, through the view's own store; a null
 // image (and a log line) when it cannot be had.
@@ -138,7 +143,18 @@
   QPointer<MediaActions> self(this);
   busy_ = true;
   Q_EMIT busyChanged();
-  const SaveOutcome outcome = co_await std::move(job);
+  // An exception ends the save like any other failure: the path stays empty and the error is set.
+  // Let through, it would leave the busy flag raised and the view without an answer.
+  SaveOutcome outcome;
+  try {
+    outcome = co_await std::move(job);
+  } catch (const std::exception& failure) {
+    logLine(u"❌ [MediaActions] The save ended with an exception: %1", failure.what());
+    outcome.error = saveFailedText;
+  } catch (...) {
+    logLine(QStringLiteral("❌ [MediaActions] The save ended with an unknown exception"));
+    outcome.error = saveFailedText;
+  }
   if (!self) co_return;
   // The flag is lowered before finished() goes out, so a handler of that signal already sees the
   // actions as idle. If the object was destroyed during the wait, no signal is sent.
